The shipped-configuration tests check the installed types of Pellion.ini.new closely but reach much of the rest of the file only by sample. The locale test reads a fixed run of plates and heads, five positions and one liquid, so a tip, nest or position beyond those could be misread unnoticed. Please have the tests walk the numbered devices, cages, heads, tips, nests, labware, risers, liquids, stage positions and calibration entries. They should also show that installing a type, or giving a head or tip, loads the same records as naming it. A locale failure should say which entry differs.

The template is what a new installation starts from, so any numbered item in it can become the one in use. The present locale check does not match that. `ShippedRecordsText` claims to give every record the shipped file gives, but it prints the current set, plates and heads 1 to 12, five positions chosen by name and the default liquid. Tips and nests appear only as the installed one, while stage risers and the two calibration record types do not appear at all.

The cause is the fixed numbers. A loop that ends at 12 is right only while the sections have no more than 12 items. If `PlateType` held 14, Item13 and Item14 would never enter the text, and a decimal comma problem in either would pass. With the end taken from the section itself, the same 14 plates give 14 texts, and a fifteenth is covered as soon as somebody writes it into the template.

The fixture already has `Items`, which collects the values of a section up to the first empty one, so a small `Count` on top of it is enough. The walk needs that count, and for this reason I make it a member of the fixture instead of a free function. Passing a bundle of counts into a free function would also work, but it would spread the section names over two places.

The second awkward point is how the locale check fails. It compares one long string with another, so a single wrong field shows up as a difference between two very large texts. I prefer one text per record, each starting with the entry it comes from. If the German locale misread a field of the fifth plate, the present comparison would print the whole text of all its records, whereas the new one points at the text that begins with "PlateType Item5". The sizes are compared first, so indexing both lists is safe.

The search for "14.38" has to survive this change, because it proves that there are decimals to misread. It becomes a search over the list of texts with `std::any_of`. The locales stay as they are: the C locale as the reference, then German and French.

The volume factors deserve a place in the walk too. They come from tables outside the head record, so printing the record alone does not cover those numbers. I add one factor per head at a twentieth of its `MaxVolume`, the same small volume that the volume correction test uses. When correction is off, the function returns the head's own `VolumeFactor`, so the call is valid for each head.

Reading is only half of the matter; the other half is which entry counts as installed. The readers promise that an empty type means the `Installed` entry of the section. I want to install each item of `DeviceType`, `CageType`, `HeadType`, `TipType` and `NestType` in turn and compare the record read without a type with the one read by number. Two empty records would also be equal, so the helper first requires that `Key` is the number asked for.

`LoadCurrentRecords` also accepts a head and a tip that replace the installed ones, with "0" meaning none. The natural check is again a comparison: load with the types given, then install the same types, load once more, and expect the same head, tip, axes and Z reference. The overload of `GetZReference` that takes a head and a tip must agree as well. Heads and tips probably differ in number, so the loop runs to the larger count and holds the shorter list at its last item.

Heads hide a subtler dependency. A serial-dilute head converts its millimetre offsets with the S and Z axes of cage "2" and then reloads the current axes. Under the microtiter cage, head "3" must therefore still give 2500 for `SDPreCollectHeight`, which is 12.5 mm at 0.005 mm a step, and 1750 for `SDTeachToolOffset`, which is 3.5 mm at 0.002 mm a step. If the reader used the current axes instead, or forgot to reload them, the head or the axis records would differ between the cages, so I compare both for each head.

For the axes themselves, the present test names device "2" with either cage and looks at `AxisX` and `AxisY`. It never installs that device. I extend it with an installed load, where `AxisX` must stay unloaded and the nest must resolve to position key 7 of that device. Beside it, a comparison over both devices and both cages holds the seven records of an installed load against those of `LoadAxisRecords` with the types named. The named set takes over the matching device record first, since the serial-dilute axes are scaled by the current device's factor.

Stage positions matter because commands find their target through `FindStagePosition`, and a missing position must not read as a record whose coordinates are all 0. For both devices I look up each entry by number, by name and by caption, the last two in lower case because letter case is ignored there. I do not assume that names or captions are unique: the exact lookup may return an earlier entry with the same name, so its key has to be at most the present number. An entry without a caption skips the caption lookup, as nothing could be chosen by it. An unknown name and item number 0 must count as missing.

I deliberately keep expectations about the data small. Pinning the number of tips, or the coordinates of each position, would turn an ordinary change of the template into a test failure without saying anything about the readers. Comparing two ways to the same record stays valid when the template grows. The minimum counts exist only so that a loop cannot pass by finding nothing, and for positions the 7 follows from device "2" keeping its NEST8 at key 7.

The calibration sections, like the risers and liquids, are a place where I set no minimum. The walk prints whatever `Calibration_1`, `Calibration_2` and `NestCalibration` hold, and whether the template fills all of them still has to be checked. If one is empty, the locale test simply has no text for it, which is accurate, though it proves nothing about that reader.

The remaining adjustments are small. The class comment says that `Install` changes the cage, head or tip, and it now has to mention the device and the nest as well. The labware test gains a check that each plate carries its own number as `Key`, and the volume correction test takes its number of heads from `Count`. The existing checks keep their meaning, and nothing outside the tests has to change, since the readers used here are already declared.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
 // Before a test runs, the fixture copies the template into the test data directory under the name
 // of the default instrument file, so a test can rewrite or delete the copy without touching the
 // template. The load functions get no path, which is why the copy has to lie exactly there.
-// Install changes which type of cage, head or tip counts as fitted; a load must follow it, because
+// Install changes which device, cage, head, tip or nest counts as fitted; a load must follow it, because
 // records filled earlier keep their old values.
 class ShippedConfiguration : public ::testing::Test {
 protected:
@@ -44,6 +48,8 @@
       values << v;
     }
   }
+  // The number of items of a section, so that a test can walk all of them.
+  int Count(const QString &section) const { return static_cast<int>(Items(section).size()); }
   // Field 1 of every item: the keys a labware entry may name.
   QSet<QString> Keys(const QString &section) const {
     QSet<QString> keys;
@@ -57,6 +63,28 @@
     ASSERT_TRUE(
         ini_.WriteValue(QString::fromLatin1(section), QStringLiteral("Installed"), file_, QString::fromLatin1(type)));
   }
+
+  // Installs every item of a section in turn: the record read without a type must then be the one
+  // read by number. read takes the type and calls the reader of the section.
+  template <typename Read> void ExpectInstalledReadsAsNamed(const char *section, Read read) {
+    const int items = Count(QString::fromLatin1(section));
+    ASSERT_GE(items, 2) << section;
+    for (int n = 1; n <= items; ++n) {
+      SCOPED_TRACE(std::string(section) + " Item" + std::to_string(n));
+      const QString type = QString::number(n);
+      Install(section, type.toLatin1().constData());
+      const auto named = read(type);
+      // Two empty records would be equal as well; the key shows that the item was read.
+      EXPECT_EQ(named.Key, type);
+      EXPECT_EQ(read(QString()), named);
+    }
+  }
+  // The seven current axis records, to compare them at once.
+  static std::array<AxisRecord, 7> AxesOf(const CurrentRecords &records) {
+    return {{records.AxisX, records.AxisY, records.AxisZ, records.AxisS, records.AxisSDX, records.AxisSDY,
+             records.AxisSDS}};
+  }
+  std::vector<std::string> ShippedRecordTexts() const;
 
   QString file_;
   IniHelper ini_;
@@ -119,6 +147,30 @@
   EXPECT_EQ(GetZReference(records, false, false, false), -10500);
 }
 
+// A serial-dilute head is converted with the axes of cage 2 whatever cage is fitted, and reading it
+// leaves the axes of the fitted cage in the set.
+TEST_F(ShippedConfiguration, HeadsReadTheSameUnderEitherCage) {
+  CurrentRecords microtiter;
+  LoadCurrentRecords(microtiter);
+  Install("CageType", "2");
+  CurrentRecords serialDilute;
+  LoadCurrentRecords(serialDilute);
+  const auto microtiterAxes = AxesOf(microtiter);
+  const auto serialDiluteAxes = AxesOf(serialDilute);
+  ASSERT_NE(microtiterAxes, serialDiluteAxes);
+  const int heads = Count(QStringLiteral("HeadType"));
+  for (int n = 1; n <= heads; ++n) {
+    SCOPED_TRACE(n);
+    const HeadTypeRecord head = ReadHeadRecord(microtiter, QString::number(n), QString());
+    EXPECT_EQ(ReadHeadRecord(serialDilute, QString::number(n), QString()), head);
+    EXPECT_EQ(AxesOf(microtiter), microtiterAxes);
+    EXPECT_EQ(AxesOf(serialDilute), serialDiluteAxes);
+  }
+  const HeadTypeRecord head = ReadHeadRecord(microtiter, QStringLiteral("3"), QString());
+  EXPECT_EQ(head.SDPreCollectHeight, 2500); // 12.5 mm of 0.005 mm
+  EXPECT_EQ(head.SDTeachToolOffset, 1750);  // 3.5 mm of 0.002 mm
+}
+
 // The records are read once per settings text: each load gives what the
 // file says now, whoever changed it, and never what a used set held before.
 TEST_F(ShippedConfiguration, LoadsFollowTheFileAsItChanges) {
@@ -171,12 +223,40 @@
     EXPECT_TRUE(records.AxisY.Loaded) << cage;
   }
   EXPECT_FALSE(ReadDeviceRecord(records, QStringLiteral("2"), QString()).HasXAxis);
+
+  // The same with the device installed instead of named. Its NEST8 has a key of its own.
+  Install("DeviceType", "2");
+  LoadCurrentRecords(records);
+  EXPECT_EQ(records.Device.Key, u"2");
+  EXPECT_FALSE(records.AxisX.Loaded);
+  EXPECT_TRUE(records.AxisY.Loaded);
+  const auto nest = NestStagePosition(records, records.Nest);
+  ASSERT_TRUE(nest.has_value());
+  EXPECT_EQ(nest->Key, u"7");
+}
+
+TEST_F(ShippedConfiguration, InstalledDeviceAndCageLoadTheAxesTheirTypesName) {
+  CurrentRecords named;
+  LoadCurrentRecords(named);
+  for (const char *device : {"1", "2"}) {
+    for (const char *cage : {"1", "2"}) {
+      SCOPED_TRACE(std::string("device ") + device + " cage " + cage);
+      // The serial-dilute axes are scaled by the device in the set, so it has to be the named one.
+      named.Device = ReadDeviceRecord(named, QString::fromLatin1(device), QString());
+      LoadAxisRecords(named, QString::fromLatin1(device), QString::fromLatin1(cage));
+      Install("DeviceType", device);
+      Install("CageType", cage);
+      CurrentRecords installed;
+      LoadCurrentRecords(installed);
+      EXPECT_EQ(AxesOf(installed), AxesOf(named));
+    }
+  }
 }
 
 TEST_F(ShippedConfiguration, EveryHeadHasItsVolumeCorrectionTable) {
   CurrentRecords records;
   LoadCurrentRecords(records);
-  const int heads = static_cast<int>(Items(QStringLiteral("HeadType")).size());
+  const int heads = Count(QStringLiteral("HeadType"));
   ASSERT_GE(heads, 10);
   for (int n = 1; n <= heads; ++n) {
     const HeadTypeRecord head = ReadHeadRecord(records, QString::number(n), QString());
@@ -200,6 +280,55 @@
   }
 }
 
+TEST_F(ShippedConfiguration, EveryItemCanBeTheInstalledOne) {
+  CurrentRecords records;
+  LoadCurrentRecords(records);
+  ExpectInstalledReadsAsNamed("DeviceType",
+                              [&](const QString &type) { return ReadDeviceRecord(records, type, QString()); });
+  ExpectInstalledReadsAsNamed("CageType",
+                              [&](const QString &type) { return ReadCageRecord(records, type, QString()); });
+  ExpectInstalledReadsAsNamed("HeadType",
+                              [&](const QString &type) { return ReadHeadRecord(records, type, QString()); });
+  ExpectInstalledReadsAsNamed("TipType",
+                              [&](const QString &type) { return ReadTipRecord(records, type, QString()); });
+  ExpectInstalledReadsAsNamed(
+      "NestType", [&](const QString &type) { return ReadNestRecord(records, type, QString(), QString()); });
+}
+
+TEST_F(ShippedConfiguration, GivenHeadAndTipLoadLikeInstalledOnes) {
+  const int heads = Count(QStringLiteral("HeadType"));
+  const int tips = Count(QStringLiteral("TipType"));
+  ASSERT_GE(heads, 1);
+  ASSERT_GE(tips, 1);
+  // The shorter list stays at its last item while the longer one goes on.
+  for (int n = 1; n <= qMax(heads, tips); ++n) {
+    SCOPED_TRACE(n);
+    const QString head = QString::number(qMin(n, heads));
+    const QString tip = QString::number(qMin(n, tips));
+    CurrentRecords given;
+    LoadCurrentRecords(given, head, tip);
+    Install("HeadType", head.toLatin1().constData());
+    Install("TipType", tip.toLatin1().constData());
+    CurrentRecords installed;
+    LoadCurrentRecords(installed);
+    EXPECT_EQ(given.Head, installed.Head);
+    EXPECT_EQ(given.Tip, installed.Tip);
+    EXPECT_EQ(AxesOf(given), AxesOf(installed));
+    for (const bool lowerStage : {false, true}) {
+      const auto reference = GetZReference(installed, lowerStage, false, false);
+      ASSERT_TRUE(reference.has_value());
+      EXPECT_EQ(GetZReference(given, lowerStage, false, false), reference);
+      EXPECT_EQ(GetZReference(installed, lowerStage, given.Head, given.Tip), reference);
+    }
+  }
+  // "0" means none, whatever is installed.
+  CurrentRecords none;
+  LoadCurrentRecords(none, QStringLiteral("0"), QStringLiteral("0"));
+  EXPECT_EQ(none.Head, HeadTypeRecord{});
+  EXPECT_EQ(none.Tip, TipTypeRecord{});
+  EXPECT_TRUE(none.AxisZ.Loaded);
+}
+
 TEST_F(ShippedConfiguration, LabwareEntriesAreCompleteAndNameListedKeys) {
   CurrentRecords records;
   const QStringList plates = Items(QStringLiteral("PlateType"));
@@ -212,6 +341,7 @@
     // it.
     EXPECT_EQ(plates.at(n - 1).count(u','), 29);
     const PlateTypeRecord plate = ReadPlateRecord(records, QString::number(n), QString());
+    EXPECT_EQ(plate.Key, QString::number(n));
     EXPECT_FALSE(plate.Caption.isEmpty());
     EXPECT_GT(plate.Rows * plate.Columns, 0);
     EXPECT_GT(plate.PlateHeight, 0);
@@ -251,6 +381,40 @@
   // under another key.
   records.Device = ReadDeviceRecord(records, QStringLiteral("2"), QString());
   EXPECT_EQ(ReadStagePosition(records, QString(), QStringLiteral("NEST8"), QString()).Key, u"7");
+}
+
+TEST_F(ShippedConfiguration, EveryStagePositionIsFoundByNumberNameAndCaption) {
+  for (const char *device : {"1", "2"}) {
+    Install("DeviceType", device);
+    CurrentRecords records;
+    LoadCurrentRecords(records);
+    const int positions = Count(QStringLiteral("Position_") + QString::fromLatin1(device));
+    ASSERT_GE(positions, 7) << device;
+    for (int n = 1; n <= positions; ++n) {
+      SCOPED_TRACE(std::string("device ") + device + " Item" + std::to_string(n));
+      const PositionRecord p = ReadStagePosition(records, QString::number(n), QString(), QString());
+      EXPECT_EQ(p.Key, QString::number(n));
+      EXPECT_FALSE(IsMissingPosition(p));
+      // The first entry of a name is taken, so an earlier one may stand for this one.
+      const PositionRecord named = ReadStagePosition(records, QString(), p.Name, QString());
+      EXPECT_EQ(named.Name, p.Name);
+      EXPECT_LE(named.Key.toInt(), n);
+      // Commands find their position without regard to letter case.
+      const auto byName = FindStagePosition(records, p.Name.toLower(), 0);
+      ASSERT_TRUE(byName.has_value());
+      EXPECT_EQ(byName->Name.toLower(), p.Name.toLower());
+      if (p.Caption.isEmpty())
+        continue;
+      const auto byCaption = FindStagePosition(records, p.Caption.toLower(), 1);
+      ASSERT_TRUE(byCaption.has_value());
+      EXPECT_EQ(byCaption->Caption.toLower(), p.Caption.toLower());
+    }
+    const QString absent = QStringLiteral("NO SUCH POSITION");
+    EXPECT_TRUE(IsMissingPosition(ReadStagePosition(records, QString(), absent, QString())));
+    EXPECT_TRUE(IsMissingPosition(ReadStagePosition(records, QStringLiteral("0"), QString(), QString())));
+    EXPECT_FALSE(FindStagePosition(records, absent, 0).has_value());
+    EXPECT_FALSE(FindStagePosition(records, absent, 1).has_value());
+  }
 }
 
 TEST_F(ShippedConfiguration, DriverRecordsLeaveTheTipMountDepthUntilTheZCalibrationIsLoaded) {
@@ -283,41 +447,80 @@
   EXPECT_EQ(plugin.Head.Channels, 384);
 }
 
-// Every record the shipped file gives, printed field by field.
-std::string ShippedRecordsText() {
-  CurrentRecords records;
-  LoadCurrentRecords(records);
-  std::ostringstream out;
-  PrintTo(records.ZCalibration, &out);
-  PrintTo(records.Device, &out);
-  PrintTo(records.Cage, &out);
-  for (const AxisRecord *axis : {&records.AxisX, &records.AxisY, &records.AxisZ, &records.AxisS, &records.AxisSDX,
-                                 &records.AxisSDY, &records.AxisSDS})
-    PrintTo(*axis, &out);
-  PrintTo(records.Head, &out);
-  PrintTo(records.Tip, &out);
-  PrintTo(records.Nest, &out);
-  for (int n = 1; n <= 12; ++n) {
-    PrintTo(ReadPlateRecord(records, QString::number(n), QString()), &out);
-    PrintTo(ReadHeadRecord(records, QString::number(n), QString()), &out);
-  }
-  for (const char *name : {"STAGE1", "STAGE6", "TIPWASH", "TIPCHUTE", "NEST8"})
-    PrintTo(ReadStagePosition(records, QString(), QString::fromLatin1(name), QString()), &out);
-  PrintTo(ReadLiquidRecord(records, QString(), QString()), &out);
-  return out.str();
+// The current records and every numbered item of the sections that have a reader, one text for each
+// record: the entry it comes from, then its fields.
+std::vector<std::string> ShippedConfiguration::ShippedRecordTexts() const {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const std::string &entry, const auto &record) {
+    std::ostringstream out;
+    out << entry << ": ";
+    PrintTo(record, &out);
+    texts.push_back(out.str());
+  };
+  const auto addItems = [&](const QString &section, const auto &read) {
+    const int items = Count(section);
+    for (int n = 1; n <= items; ++n)
+      add(section.toStdString() + " Item" + std::to_string(n), read(QString::number(n)));
+  };
+
+  CurrentRecords records;
+  LoadCurrentRecords(records);
+  add("current Z calibration", records.ZCalibration);
+  add("current device", records.Device);
+  add("current cage", records.Cage);
+  for (const AxisRecord &axis : AxesOf(records))
+    add("current axis", axis);
+  add("current head", records.Head);
+  add("current tip", records.Tip);
+  add("current nest", records.Nest);
+  add("default liquid", ReadLiquidRecord(records, QString(), QString()));
+
+  const QString none;
+  addItems(QStringLiteral("CageType"), [&](const QString &n) { return ReadCageRecord(records, n, none); });
+  addItems(QStringLiteral("HeadType"), [&](const QString &n) { return ReadHeadRecord(records, n, none); });
+  addItems(QStringLiteral("TipType"), [&](const QString &n) { return ReadTipRecord(records, n, none); });
+  addItems(QStringLiteral("NestType"), [&](const QString &n) { return ReadNestRecord(records, n, none, none); });
+  addItems(QStringLiteral("NestCalibration"), [&](const QString &n) { return ReadNestCalibration(records, n); });
+  addItems(QStringLiteral("PlateType"), [&](const QString &n) { return ReadPlateRecord(records, n, none); });
+  addItems(QStringLiteral("StageRiserType"), [&](const QString &n) { return ReadStageRiserRecord(records, n, none); });
+  addItems(QStringLiteral("Volumetric"), [&](const QString &n) { return ReadLiquidRecord(records, n, none); });
+  // The volume-correction tables hold decimals of their own.
+  const int heads = Count(QStringLiteral("HeadType"));
+  for (int n = 1; n <= heads; ++n) {
+    const HeadTypeRecord head = ReadHeadRecord(records, QString::number(n), none);
+    std::ostringstream out;
+    out << "volume factor of head " << n << ": " << GetVolumeFactor(records, head.MaxVolume / 20, head, none);
+    texts.push_back(out.str());
+  }
+  // Positions are read for the device in the set, so this comes last: it replaces that device.
+  for (const QString &device : {QStringLiteral("1"), QStringLiteral("2")}) {
+    records.Device = ReadDeviceRecord(records, device, none);
+    add("DeviceType Item" + device.toStdString(), records.Device);
+    addItems(QStringLiteral("Position_") + device,
+             [&](const QString &n) { return ReadStagePosition(records, n, none, none); });
+    addItems(QStringLiteral("Calibration_") + device,
+             [&](const QString &n) { return ReadCalibrationPosition(records, n); });
+  }
+  return texts;
 }
 
 TEST_F(ShippedConfiguration, ReadsTheSameUnderEveryLocale) {
-  std::string c;
+  std::vector<std::string> c;
   {
     LocaleGuard guard(QLocale::c());
-    c = ShippedRecordsText();
-  }
-  ASSERT_NE(c.find("14.38"), std::string::npos); // decimals are there to be misread
+    c = ShippedRecordTexts();
+  }
+  // Decimals are there to be misread.
+  ASSERT_TRUE(std::any_of(c.begin(), c.end(),
+                          [](const std::string &text) { return text.find("14.38") != std::string::npos; }));
   for (const QLocale &locale :
        {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
     LocaleGuard guard(locale);
-    EXPECT_EQ(ShippedRecordsText(), c) << locale.name().toStdString();
+    const std::vector<std::string> texts = ShippedRecordTexts();
+    ASSERT_EQ(texts.size(), c.size()) << locale.name().toStdString();
+    // One by one, so that a failure shows the entry that was misread.
+    for (std::size_t i = 0; i < c.size(); ++i)
+      EXPECT_EQ(texts[i], c[i]) << locale.name().toStdString();
   }
 }
 
